The SrcStore tests check that the cache and download settings are stored and restored, but they never run the cleaning those settings control. They also do not check where cached songs, covers and downloads go once the user has chosen a folder. A mistake there could delete files the user wants to keep.

Please cover full clearing by selection and by force, the partial clean at its fifteen-day limit, chosen folders, and empty or relative folder settings. Also cover a refused duration limit, and the player and picture hooks following a changed setting. Keep the existing checks.

The tests treat the settings mostly as data. settingsRows compares s->cacheConfig and s->downloadConfig with the expected structures, and savedRowsRestore changes a few members and reads them back after a second start. Both would still pass if the store restored a base path perfectly and then kept using the temporary folder. The one cache setting whose change is checked for its effect is doCacheNetworkMusic, through the player hook.

The larger gap is cleaning. SrcStore offers clearCache and autoClearCache, which the cache page and quitting use, and both delete files. The members checkAudioCache, checkLocalSongImageCache and checkNetworkImageCache decide what is deleted. If two of them were swapped, the restore tests would not notice, because a swapped selection still round-trips through JSON. I therefore want tests that put real files in place, clean, and look at which ones remain.

I keep this at the level of the store instead of calling the cache managers' own clearCache and subCache. Those take no settings, or only a cutoff, so they say nothing about whether the store passes its current configuration on. Calling s->clearCache and s->autoClearCache covers the connection between the setting, the store and the disk, which is this file's job.

For the full clear I use a data table with the three selections and the force flag. Each row writes a song, a cover and an unrelated file directly in the temporary folder. With only the audio selected and no force, the song must be gone, the cover must remain and the in-memory clear must not have run. With nothing selected but force set, the song and the cover are both gone and the in-memory clear has run once. The unrelated file has to survive in every row.

The in-memory image cache belongs to the interface, and this test program runs without a GUI application. The caches' environment exposes clearNetworkImageCache as a replaceable function, so I replace it with a counter. That makes the third selection observable and keeps the tests away from any graphics code. In the test of chosen folders, where the count is of no interest, I set the function to null, which the environment defines as nothing to empty.

The partial clean depends on time, and waiting fifteen days or rewriting rows by hand is not an option. The same environment has a now function intended for a test clock. I set it to a fixed value, register one song, advance the clock by one millisecond and register a second. The distance to the limit is then exact and does not depend on how fast the machine runs.

The limit itself deserves precise checks, because the rule is strict: media used exactly fifteen days ago is kept. When the clock stands at the first use plus autoCleanAgeMs, both songs must still exist. One millisecond later the first song is over the limit and goes, while the second is then exactly fifteen days old and stays. A comparison that included the limit would already fail at the first of these two moments.

At the second of those moments I first run the partial clean once with checkAudioCache off. The first song is already too old by then, so its survival can only come from the selection. The cover must outlive every run, since the image cache has no rows to date its files. After the deletion the file list for the first id must be empty of a result, because the row remains but its folder is gone, and a player relying on that row must not be given a missing file.

Chosen folders need both directions. For an absolute base I store the same id before and after changing cacheConfig.basePath. The second file must lie below the new base, as in cache//lorimel//audio//201/audio_HQ under the chosen folder, with the doubled slashes that the other path checks here already expect. Only the second file counts as a cache file afterwards. A forced clear must remove it while leaving the old cache's file and the user's own file beside the new cache alone.

An empty or relative path is the opposite case. For "music" as base path, the cache must still be in _localTemp and downloads must still go to Downloads/lorimel/ in the home folder. Used literally, an empty base would put the cache below the file-system root, and a relative one would make it depend on the working folder. I set the members directly for these cases, because the point is how the store interprets a value, not how a row is parsed.

In settingsRows I also derive the effective folders from the expected configuration. For the row holding /data/cache, the present checks stop at the equality of the structures. The new ones require getCacheBasePath to give /data/cache and the audio folder to be /data/cache//lorimel//audio/. For the malformed rows the same expressions come to _localTemp and the default download folder, so the fallback after a bad row is checked in use as well.

savedRowsRestore accepts a limit of ten minutes but never tries one that should be refused. I add 299 seconds, one second under the minimum of five minutes, and require the stored limit to remain 600 seconds. In playerHooks I set the limit to 600 after the environment has been filled and expect 600000 ms instead of the default 1800000 ms. That gives the second settings hook the same check of live behaviour that doCacheNetworkMusic has. The picture test likewise changes the base and asks the same cover for its address again.

Several tests now need default settings and a registered cached song. The present code removes the cache row by hand in two tests, and playerHooks writes its cached file and registers the use separately. I put both steps into small helpers and use them in the old tests too. The defaults helper also removes the download row, which is harmless there: savedRowsRestore sets that path itself before saving, and the assertions in playerHooks concern the cache.

The rows stay in the database across tests, so the ids must not collide: I use separate ids for clearing, for the partial clean and for chosen folders. The helper returns an empty path when the file cannot be written, and each test confirms that the file exists before it cleans. Without that confirmation, a failed write would look like a successful deletion. All files are written below the run's own root, and the paths under /data are only compared as text. None of this needs a change to the program, since the tests rely on behaviour it already promises.

@@ -1,6 +1,7 @@
 // SrcStore as the start-up creates it: its folders under the temporary HOME, its two settings rows
 // (kept, restored, and replaced by the defaults when malformed), and the hooks it hands the player
-// and the picture references.
+// and the picture references. Then the settings at work: the folders they choose and the files that
+// cleaning deletes or leaves alone.
 
 #include "CacheTestUtil.h"
 #include "DataBaseStore.h"
@@ -42,6 +43,25 @@
         return src.get();
     }
 
+    // A fresh store without settings rows, whatever the tests before have stored.
+    SrcStore *startWithDefaults()
+    {
+        setRow(MyCacheConfig_c::settingId, std::nullopt);
+        setRow(MyDownloadConfig_c::settingId, std::nullopt);
+        return start();
+    }
+
+    // Puts a song into the audio cache: a use of its id, registered at the time of the store's
+    // clock, and a file in the id's folder. Gives the file, or an empty path when it could not be
+    // written.
+    static QString putCachedSong(SrcStore *s, qint64 id)
+    {
+        const MyFileCacheManager_c &audio = s->fileCacheManagers.audio();
+        waitOrThrow(audio.addUse(id, MySrc_c<MySrcInfo_c>(QString::number(id), MySrcInfo_c{MySrcType_e::LocalCacheId})));
+        const QString file = audio.getCacheDirectory(id) + QStringLiteral("audio_HQ");
+        return writeFile(file, "song") ? file : QString();
+    }
+
     // No value removes the row, which is a different case from a row with unusable text.
     void setRow(qint64 id, const std::optional<QString> &value)
     {
@@ -89,6 +109,7 @@
 
         QCOMPARE(s->getCacheBasePath(), s->_localTemp);
         QCOMPARE(s->fileCacheManagers.audio().getCacheDirPath(), s->_localTemp + QStringLiteral("//lorimel//audio/"));
+        QCOMPARE(s->fileCacheManagers.image().getCacheDirPath(), s->_localTemp + QStringLiteral("//lorimel//image/"));
         QCOMPARE(s->getDownloadBasePath(), QDir::homePath() + QStringLiteral("/Downloads/lorimel/"));
         // The path is base, folder, slash and name: "lorimel/", "/lyric/" and "/A - B.lrc" give
         // "lorimel//lyric//A - B.lrc". The file must exist as well, so the call creates it and
@@ -163,18 +184,24 @@
         QVERIFY(s->hasDo());
         QCOMPARE(s->cacheConfig, cache);
         QCOMPARE(s->downloadConfig, download);
+        // The restored paths are the ones in use; without one the default folders are.
+        const QString cacheBase = cache.basePath.value_or(s->_localTemp);
+        QCOMPARE(s->getCacheBasePath(), cacheBase);
+        QCOMPARE(s->fileCacheManagers.audio().getCacheDirPath(), cacheBase + QStringLiteral("//lorimel//audio/"));
+        const QString downloadBase = download.basePath.value_or(QDir::homePath() + QStringLiteral("/Downloads/lorimel/"));
+        QCOMPARE(s->getDownloadBasePath(), downloadBase);
         QCOMPARE(log.entries.size(), logged);
     }
 
     void savedRowsRestore()
     {
-        // The rows of the test before are still stored, so the cache row is removed to begin from
-        // the defaults.
-        setRow(MyCacheConfig_c::settingId, std::nullopt);
-        SrcStore *s = start();
+        SrcStore *s = startWithDefaults();
         QSignalSpy updated(s, &MyStore::updated);
         s->cacheConfig.checkAudioCache = false;
         QVERIFY(s->cacheConfig.setAllowCacheSongDurationLimit(std::chrono::minutes(10)));
+        // One second under the minimum of five minutes: refused, and the limit set before stays.
+        QVERIFY(!s->cacheConfig.setAllowCacheSongDurationLimit(std::chrono::seconds(299)));
+        QCOMPARE(s->cacheConfig.allowCacheSongDurationLimit, 600);
         s->saveCacheConfig();
         s->downloadConfig.basePath = QDir::homePath() + QStringLiteral("/Music/");
         s->saveDownloadConfig();
@@ -190,12 +217,143 @@
         QCOMPARE(again->getDownloadBasePath(), QDir::homePath() + QStringLiteral("/Music/"));
     }
 
+    // Folders chosen while the store runs are used from then on, and clearing works on the chosen
+    // cache alone: neither the cache used before nor the user's files beside the new one are touched.
+    void chosenFolders()
+    {
+        const QString chosen = qEnvironmentVariable("TESSELO_TEST_ROOT") + QStringLiteral("/chosen");
+        SrcStore *s = startWithDefaults();
+        // There is no interface here whose pictures could be emptied.
+        s->fileCacheManagers.env().clearNetworkImageCache = nullptr;
+        const QString before = putCachedSong(s, 201);
+        QVERIFY(QFileInfo::exists(before));
+
+        s->cacheConfig.basePath = chosen + QStringLiteral("/cache");
+        s->downloadConfig.basePath = chosen + QStringLiteral("/music/");
+        const QString after = putCachedSong(s, 201);
+        QCOMPARE(after, chosen + QStringLiteral("/cache//lorimel//audio//201/audio_HQ"));
+        QVERIFY(s->fileCacheManagers.audio().isCacheFile(after));
+        QVERIFY(!s->fileCacheManagers.audio().isCacheFile(before));
+
+        const std::optional<QString> lrc = s->saveFile(QStringLiteral("a.lrc"), QStringLiteral("/lyric/"));
+        QCOMPARE(lrc, chosen + QStringLiteral("/music//lyric//a.lrc"));
+        QVERIFY(QFileInfo(*lrc).isFile());
+
+        const QString own = chosen + QStringLiteral("/cache/own.mp3");
+        QVERIFY(writeFile(own, "own"));
+        waitOrThrow(s->clearCache(true));
+        QVERIFY(!QFileInfo::exists(after));
+        QVERIFY(QFileInfo::exists(before));
+        QVERIFY(QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(*lrc));
+    }
+
+    // A base path that is not absolute would lead below the file-system root or the working
+    // folder; the default folders are used instead.
+    void unusableFolders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("relative") << QStringLiteral("music");
+        QTest::addRow("relative with a dot") << QStringLiteral("./music");
+    }
+    void unusableFolders()
+    {
+        QFETCH(QString, path);
+        SrcStore *s = startWithDefaults();
+        s->cacheConfig.basePath = path;
+        s->downloadConfig.basePath = path;
+        QCOMPARE(s->getCacheBasePath(), s->_localTemp);
+        QCOMPARE(s->fileCacheManagers.audio().getCacheDirPath(), s->_localTemp + QStringLiteral("//lorimel//audio/"));
+        QCOMPARE(s->getDownloadBasePath(), QDir::homePath() + QStringLiteral("/Downloads/lorimel/"));
+    }
+
+    // Clearing deletes the parts selected in the settings, or every part when it is forced.
+    void clearSelected_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("force");
+        QTest::addRow("everything selected") << true << true << true << false;
+        QTest::addRow("audio") << true << false << false << false;
+        QTest::addRow("covers of local songs") << false << true << false << false;
+        QTest::addRow("pictures in memory") << false << false << true << false;
+        QTest::addRow("nothing selected") << false << false << false << false;
+        QTest::addRow("nothing selected, forced") << false << false << false << true;
+    }
+    void clearSelected()
+    {
+        QFETCH(bool, audio);
+        QFETCH(bool, image);
+        QFETCH(bool, network);
+        QFETCH(bool, force);
+        SrcStore *s = startWithDefaults();
+        // Stands for the interface's pictures in memory, which a test without a GUI does not have.
+        int emptied = 0;
+        s->fileCacheManagers.env().clearNetworkImageCache = [&emptied] { ++emptied; };
+        s->cacheConfig.checkAudioCache = audio;
+        s->cacheConfig.checkLocalSongImageCache = image;
+        s->cacheConfig.checkNetworkImageCache = network;
+        const QString song = putCachedSong(s, 301);
+        QVERIFY(QFileInfo::exists(song));
+        const QString cover = s->fileCacheManagers.image().getCacheDirPath() + QStringLiteral("cover");
+        QVERIFY(writeFile(cover, "cover"));
+        // In the cache base but in neither cache: it stays even when clearing is forced.
+        const QString other = s->_localTemp + QStringLiteral("/other.txt");
+        QVERIFY(writeFile(other, "other"));
+
+        waitOrThrow(s->clearCache(force));
+        QCOMPARE(QFileInfo::exists(song), !(audio || force));
+        QCOMPARE(QFileInfo::exists(cover), !(image || force));
+        QCOMPARE(emptied, network || force ? 1 : 0);
+        QVERIFY(QFileInfo::exists(other));
+    }
+
+    // The partial clean deletes songs unused for more than fifteen days, to the millisecond, and
+    // only while the audio cache is selected.
+    void oldSongsCleaned()
+    {
+        SrcStore *s = startWithDefaults();
+        qint64 clock = 1700000000000;
+        int emptied = 0;
+        s->fileCacheManagers.env().now = [&clock] { return clock; };
+        s->fileCacheManagers.env().clearNetworkImageCache = [&emptied] { ++emptied; };
+        const QString older = putCachedSong(s, 401);
+        clock += 1;
+        const QString newer = putCachedSong(s, 402);
+        QVERIFY(QFileInfo::exists(older) && QFileInfo::exists(newer));
+        const QString cover = s->fileCacheManagers.image().getCacheDirPath() + QStringLiteral("cover");
+        QVERIFY(writeFile(cover, "cover"));
+
+        // Exactly fifteen days after the first use: nothing is old enough yet.
+        clock += MyFileCaches_c::autoCleanAgeMs - 1;
+        waitOrThrow(s->autoClearCache());
+        QVERIFY(QFileInfo::exists(older) && QFileInfo::exists(newer));
+
+        // Now the first song is too old, but the audio cache is not selected.
+        clock += 1;
+        s->cacheConfig.checkAudioCache = false;
+        waitOrThrow(s->autoClearCache());
+        QVERIFY(QFileInfo::exists(older));
+
+        // Selected again, the first song goes; the second was used exactly fifteen days ago.
+        s->cacheConfig.checkAudioCache = true;
+        waitOrThrow(s->autoClearCache());
+        QVERIFY(!QFileInfo::exists(older));
+        QVERIFY(QFileInfo::exists(newer));
+        // The row of the deleted song stays, and its lookup gives nothing.
+        QVERIFY(!waitOrThrow(s->fileCacheManagers.audio().getCacheFilelist(401)));
+        // Covers have no time of use and are left alone; the pictures in memory go every time.
+        QVERIFY(QFileInfo::exists(cover));
+        QCOMPARE(emptied, 3);
+    }
+
     // fillPlayerEnv hands out functions, not values. They ask the store when they are called, so a
     // changed setting takes effect without filling the environment again.
     void playerHooks()
     {
-        setRow(MyCacheConfig_c::settingId, std::nullopt);
-        SrcStore *s = start();
+        SrcStore *s = startWithDefaults();
         MyAudioPlayerEnv_c env;
         s->fillPlayerEnv(env);
         const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -205,18 +363,18 @@
         QCOMPARE(env.allowCacheSongDurationLimitMs(), 1800000);
         s->cacheConfig.doCacheNetworkMusic = false;
         QVERIFY(!env.doCacheNetworkMusic());
+        s->cacheConfig.allowCacheSongDurationLimit = 600;
+        QCOMPARE(env.allowCacheSongDurationLimitMs(), 600000);
 
         // A song fetched earlier into its id's folder is found, and never fetched again.
         const qint64 id = env.cacheIdOfKey(key);
         // The file lies in the folder of its id under the name that the put below asks for, which
-        // is how it can be recognised as already fetched.
-        const QString cached = s->fileCacheManagers.audio().getCacheDirectory(id) + QStringLiteral("audio_HQ");
-        QVERIFY(writeFile(cached, "song"));
+        // is how it can be recognised as already fetched. The use of the id is recorded with it,
+        // before the list of its files is asked for.
+        QVERIFY(QFileInfo::exists(putCachedSong(s, id)));
         // No server is set up at this address, so a download could not deliver the file; the path
         // returned below has to come from the cache.
         const SongAudioSrc_c net(QStringLiteral("http://127.0.0.1:9/a.mp3"), SongAudioSrcInfo_c{.type = MySrcType_e::UrlLink});
-        // Records the use of the id before the list of its files is asked for.
-        waitOrThrow(s->fileCacheManagers.audio().addUse(id, MySrc_c<MySrcInfo_c>(QString::number(id), MySrcInfo_c{MySrcType_e::LocalCacheId})));
         const std::optional<QStringList> files = waitOrThrow(env.getCacheFilelist(id));
         QVERIFY(files && files->size() == 1);
         QCOMPARE(waitOrThrow(env.putSrcToDirFile({id, net, std::nullopt, QStringLiteral("audio_HQ")}, {})), files->first());
@@ -233,6 +391,9 @@
         SrcStore *s = start();
         const MySrcImage_c cover(QStringLiteral("k1"), MySrcInfo_c{MySrcType_e::LocalCacheId});
         QCOMPARE(cover.toUri(), QUrl::fromLocalFile(QDir::cleanPath(s->fileCacheManagers.image().getCacheDirPath() + QStringLiteral("/k1"))));
+        // The same reference follows the image cache to a folder chosen later.
+        s->cacheConfig.basePath = QStringLiteral("/data/cache");
+        QCOMPARE(cover.toUri(), QUrl::fromLocalFile(QStringLiteral("/data/cache/lorimel/image/k1")));
     }
 
     // Picture addresses relative to the maker's service resolve against the service address of
